The end-to-end tests of the desktop program can go on after a failed run and judge pictures that were never taken. Such a run should end the test at once, and so should a missing or blank picture of the main window. The check on the opened notes page should also wait for the complete recorded address, because the file can exist before it is filled. Please also cover what is now seen only in combination: a manifest with nothing new, opening the notes, skipping, and switching the theme. An unanswered offer should be shown to save and open nothing.

The tests drive the real program through a chain of actions and then judge what it leaves behind: pictures, saved settings, requests to the loopback server and a text file written by a stand-in for xdg-open. The weak point is the step between the run and that judgement. run_chain requires only that the process finishes and that its exit code is 0. It never looks at first.png or final.png, so a run that exits cleanly without writing them counts as good.

The second weakness is how the failure travels. ASSERT_TRUE and ASSERT_EQ inside run_chain return from run_chain, not from the test that calls it. With an exit code of 1, the offer test reports that code and then still inspects server.requests() and final.win0.png. The first failure is the useful one, and the ones after it are only noise.

Missing pictures matter because some expectations are satisfied by absence. A check such as shot("final.win0.png").isNull() is meant to say that no other window is open, but it is equally true when the program saves no pictures at all. Darkness checks have the same flaw: pixelColor on a null QImage gives an invalid QColor, whose lightness is 0, and 0 is below 100. I want to add cases that rely on exactly these two kinds of check, so the ground under them has to be firm first.

I therefore let run_chain examine both main-window pictures once the exit code is accepted. Each has to contain the point (500, 6), which is where the tests sample the window's background, and colour_count has to be greater than 1. A null image has an empty rectangle, so the first condition fails and names the file. An image of 1000 by 700 in a single colour passes the first condition and fails the second, because its count is 1.

I do not require an exact size for both pictures in run_chain. The theme directories test already expects 1000 by 700 for its final picture, and that is the right place for that claim. The helper only needs enough to make later sampling meaningful. The bound of 1 is deliberately low as well: it separates a blank grab from a real one without assuming how colourful the start page is. The comment on colour_count says that a failed grab has one colour, but a null image has no rows to visit and gives 0, so I correct that sentence too.

To make the failure end the test, each call of run_chain goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to have run_chain return a bool and assert on it, but then every failure is reported twice and the existing ASSERT lines have to be rewritten, since they need a void function. The macro fits the helper as it stands and uses nothing beyond the test library that is already there.

The stand-in for xdg-open needs the same care. SetUp asserts that the script is written, but it ignores the result of setPermissions. If that call fails, the script is not executable and nothing is recorded, which makes an expectation that no page opens true for the wrong reason. I wrap the call in ASSERT_TRUE, because new cases lean on an empty record.

There is also a small race in the notes check. It waits until opened_file() exists and then reads it straight away. The shell creates the file when it sets up the >> redirection, before printf writes into it, so a read at that moment gives an empty QByteArray and the comparison with the address fails. The script ends each record with a newline, so waiting until the content ends with '\n' is the accurate condition. Under the present lines an empty existing file ends the wait; under the new ones it keeps the wait going until the record is complete. A record that never arrives stops the test there.

Two small accessors on the fixture keep the new expectations short. opened_pages() returns the bytes recorded so far, or an empty array when the file is absent, which is the natural form for both the wait and the claim that nothing opens. setting() returns one saved value as a QString. ProgramRunner::saved_settings() hands out a fresh QSettings on each call, so reading a single key this way is simple, and an absent key gives an empty string.

The combined test runs notes, skip and theme switch in one chain, so it cannot say which action causes which effect. I add separate cases. With only Notes Button pressed, the recorded page must be the manifest's notes_url, the offer must still be there at width 540, and no skipped version may be saved. The combined chain presses Skip Button after Notes Button, so the offer has to survive the first of them. I take the expected address from the manifest through QJsonDocument, so the case follows the data that the server really sends.

With only Skip Button pressed, store/update.skip_version must be 9.9.9, the dialog must be gone, opened_pages() must be empty and the background must still be dark. The last point assumes that the program starts in a dark theme, which is probably so given that the offer itself is checked for a dark body. Here the new picture check pays off directly: without it, a missing final.png gives lightness 0 and satisfies the bound of 100.

Two cases use a manifest that names version 1.0.0. The first visits the settings pages without pressing the update button and expects no other window, no skipped version and no page, after making sure that the server was asked for /latest.json. The comment in the theme directories test says that the program checks by itself at start-up, so that request should be there. I avoid pressing Check Updates Button in this case, because how the program reports that it is up to date is probably its own message, and I would be guessing at its form. The second switches to the light theme with no offer involved. The 1.0.0 manifest becomes a shared constant, since three tests now serve it.

The existing offer test gains the negative side of its claim. Merely showing an offer should open no second window, record no page and save no skipped version. If the start-up check and the button each produced a dialog, final.win1.png would reveal it. I expect one dialog, because the combined chain presses Skip Button once and then expects no other window.

I considered a second start in the same home folder to show that the skipped version and the theme are remembered. That is a worthwhile subject, but it depends on how the program reads its settings while it is driven by automation, which still has to be checked, so I leave it out. The cost of what I do add is four more runs of the program, which seems acceptable for a suite that is meant to exercise it whole. The existing checks keep their meaning, and the bounds and texts they compare stay as they are.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "desktop/tests/startup/program_runner.hpp"
 #include "desktop/tests/support/qt_test_support.hpp"
@@ -28,7 +30,11 @@
   "platforms": {"windows-x86_64": {"url": "https://downloads.zintra.example/zintra-9.9.9.exe"}}
 })";
 
-// How many distinct colours the image shows: a blank or failed grab has one.
+// Names no version newer than the program, so there is nothing to offer.
+const QByteArray nothing_new_manifest = R"({"version": "1.0.0"})";
+
+// How many distinct colours the image shows: a blank grab has one, a missing
+// image none.
 int colour_count(const QImage& image) {
     QList<QRgb> seen;
     for (int y = 0; y < image.height(); y += 4) {
@@ -59,8 +65,8 @@
         ASSERT_TRUE(QDir().mkpath(bin));
         ASSERT_TRUE(write_test_file(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" +
                                                            opened_file().toUtf8() + "\"\n"));
-        QFile(bin + "/xdg-open")
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile(bin + "/xdg-open")
+                        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         runner.set("PATH", bin + ':' + qEnvironmentVariable("PATH"));
         runner.set("QT_QPA_PLATFORM", "xcb");
         QString lsan = qEnvironmentVariable("LSAN_OPTIONS");
@@ -83,10 +89,27 @@
         const ProgramResult result = runner.run(120000);
         ASSERT_TRUE(result.finished);
         ASSERT_EQ(result.exit_code, 0) << result.standard_error.toStdString();
+        // A missing picture would pass for a dark window, or for one with no
+        // other window beside it, so both pictures of the main window must be
+        // real before a test looks at them.
+        for (const char* name : {"first.png", "final.png"}) {
+            const QImage window = shot(name);
+            ASSERT_TRUE(window.rect().contains(500, 6)) << name << " is missing or too small";
+            ASSERT_GT(colour_count(window), 1) << name << " is blank";
+        }
     }
 
     QImage shot(const QString& name) const { return QImage(runner.path("shots.d/" + name)); }
     QString opened_file() const { return runner.path("opened.txt"); }
+    // What the stand-in has recorded so far: a line for each page opened.
+    QByteArray opened_pages() const {
+        QFile file(opened_file());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // One saved setting, empty when the program has not saved it.
+    QString setting(const QString& key) const {
+        return runner.saved_settings()->value(key).toString();
+    }
 
     QByteArray served_manifest = manifest;
     TestHttpServer server{
@@ -97,8 +120,9 @@
 TEST_F(EndToEnd, TheThemeDirectoriesDialogIsSavedAsTheFirstOtherWindow) {
     // The demo's own check at start-up finds nothing new, so no update dialog
     // joins the theme directories dialog.
-    served_manifest = R"({"version": "1.0.0"})";
-    run_chain("Settings Tab,Appearance Tab,Manage Theme Directories Button");
+    served_manifest = nothing_new_manifest;
+    ASSERT_NO_FATAL_FAILURE(
+        run_chain("Settings Tab,Appearance Tab,Manage Theme Directories Button"));
     const QImage final_shot = shot("final.png");
     EXPECT_EQ(final_shot.size(), QSize(1000, 700));
     const QImage dialog = shot("final.win0.png");
@@ -113,7 +137,7 @@
 }
 
 TEST_F(EndToEnd, AnUpdateOfferShowsItsActions) {
-    run_chain("Settings Tab,Settings Menu/App Tab,Check Updates Button");
+    ASSERT_NO_FATAL_FAILURE(run_chain("Settings Tab,Settings Menu/App Tab,Check Updates Button"));
     ASSERT_FALSE(server.requests().empty());
     EXPECT_TRUE(server.requests()[0].startsWith("GET /latest.json "));
     const QImage offer = shot("final.win0.png");
@@ -124,17 +148,21 @@
     // of the action row, on the dialog's dark body.
     EXPECT_GT(offer.pixelColor(offer.width() - 40, offer.height() - 25).lightness(), 180);
     EXPECT_LT(offer.pixelColor(offer.width() / 2, 10).lightness(), 100);
+    // An offer that nobody has answered yet changes nothing.
+    EXPECT_TRUE(shot("final.win1.png").isNull()) << "the offer is shown once";
+    EXPECT_TRUE(setting("store/update.skip_version").isEmpty());
+    EXPECT_TRUE(opened_pages().isEmpty());
 }
 
 TEST_F(EndToEnd, SkipSavesTheVersionNotesOpenAndTheThemeSwitches) {
-    run_chain(
+    ASSERT_NO_FATAL_FAILURE(run_chain(
         "Settings Tab,Settings Menu/App Tab,Check Updates Button,Notes Button,Skip Button,"
-        "Appearance Tab,"
-        "Theme List/Light*");
+        "Appearance Tab,Theme List/Light*"));
     const auto saved = runner.saved_settings();
     EXPECT_EQ(saved->value("store/update.skip_version").toString(), "9.9.9");
     EXPECT_EQ(saved->value("themes/active_theme").toString(), "Light (plindorllc)");
-    EXPECT_TRUE(wait_until([&] { return QFile::exists(opened_file()); }));
+    // The shell creates the file before it writes the line.
+    ASSERT_TRUE(wait_until([&] { return opened_pages().endsWith('\n'); }));
     QFile opened(opened_file());
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(opened.readAll().trimmed(), "https://downloads.zintra.example/notes/9.9.9");
@@ -147,5 +175,47 @@
     EXPECT_GT(after.lightness(), 200) << after.name().toStdString();
 }
 
+TEST_F(EndToEnd, AManifestWithNothingNewOpensNoWindow) {
+    served_manifest = nothing_new_manifest;
+    ASSERT_NO_FATAL_FAILURE(run_chain("Settings Tab,Settings Menu/App Tab,Appearance Tab"));
+    // The check at start-up did ask; its answer gives no reason for an offer.
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_TRUE(server.requests()[0].startsWith("GET /latest.json "));
+    EXPECT_TRUE(shot("final.win0.png").isNull()) << "no other window is open";
+    EXPECT_TRUE(setting("store/update.skip_version").isEmpty());
+    EXPECT_TRUE(opened_pages().isEmpty());
+}
+
+TEST_F(EndToEnd, NotesOpenAndLeaveTheOfferOpen) {
+    ASSERT_NO_FATAL_FAILURE(
+        run_chain("Settings Tab,Settings Menu/App Tab,Check Updates Button,Notes Button"));
+    ASSERT_TRUE(wait_until([&] { return opened_pages().endsWith('\n'); }));
+    const QJsonObject offered = QJsonDocument::fromJson(manifest).object();
+    EXPECT_EQ(opened_pages().trimmed(), offered.value("notes_url").toString().toUtf8());
+    const QImage offer = shot("final.win0.png");
+    ASSERT_FALSE(offer.isNull()) << "the offer still waits for an answer";
+    EXPECT_EQ(offer.width(), 540);
+    EXPECT_TRUE(setting("store/update.skip_version").isEmpty());
+}
+
+TEST_F(EndToEnd, SkipAloneOpensNoPageAndKeepsTheDarkTheme) {
+    ASSERT_NO_FATAL_FAILURE(
+        run_chain("Settings Tab,Settings Menu/App Tab,Check Updates Button,Skip Button"));
+    EXPECT_EQ(setting("store/update.skip_version"), "9.9.9");
+    EXPECT_TRUE(shot("final.win0.png").isNull()) << "skip closed the update dialog";
+    EXPECT_TRUE(opened_pages().isEmpty());
+    EXPECT_LT(shot("final.png").pixelColor(500, 6).lightness(), 100);
+}
+
+TEST_F(EndToEnd, TheThemeSwitchesWithoutAnUpdateOffer) {
+    served_manifest = nothing_new_manifest;
+    ASSERT_NO_FATAL_FAILURE(run_chain("Settings Tab,Appearance Tab,Theme List/Light*"));
+    EXPECT_TRUE(setting("themes/active_theme").startsWith("Light"));
+    EXPECT_TRUE(setting("store/update.skip_version").isEmpty());
+    EXPECT_TRUE(shot("final.win0.png").isNull()) << "no other window is open";
+    EXPECT_LT(shot("first.png").pixelColor(500, 6).lightness(), 100);
+    EXPECT_GT(shot("final.png").pixelColor(500, 6).lightness(), 200);
+}
+
 }  // namespace
 }  // namespace Zintra
